GetProcAddress keeps the process-wide library table locked while it searches a library for a symbol, and FreeLibrary keeps it locked while the library is closed. One slow search or unload therefore holds up callers that only need the table for a moment, even for unrelated modules. The table should be locked just long enough to read or update its entries. Handles, reference counts and error numbers must stay as they are. A lookup under way when the last reference is dropped must still finish on an open library, which may then be unloaded as that lookup ends.

GetProcAddress takes table.mutex, finds the module, and then calls dlsym with the lock_guard still alive. FreeLibrary does the same around dlclose. The map operations are tiny, but dlsym has to search symbol tables, and dlclose on a last reference can run the library's finalizers and unmap it. All of that time counts as time during which nobody else can use the table, whichever module they ask about.

The lookup is the path that matters most. The core binding resolves several names in a row after one load, and each of those calls goes through the table. The dynamic loader has locking of its own, so I do not expect dlsym calls to become fully parallel. What I can remove is the second queue that this layer puts in front of the loader, where even a call that will be refused with ERROR_INVALID_HANDLE waits behind somebody else's dlsym or dlclose.

I cannot simply copy the raw dlHandle out of the table and unlock. Today the mutex also guarantees that no FreeLibrary closes the library in the middle of a dlsym call. With a bare pointer, another thread could drop the last reference between the unlock and the dlsym, and the search would then run on a closed handle. The lookup needs something that keeps the library open for its duration.

A std::shared_mutex is the obvious alternative, with lookups sharing it and loads and frees taking it exclusively. It would let lookups overlap, but a load or a free would still have to wait for every dlsym in progress. It would also leave the table locked while the loader is being called, which is the actual problem. Once the critical section is only a map find, a plain std::mutex is enough.

So I let a std::shared_ptr<void>, with dlclose as its deleter, own the opened library. The table entry holds one copy, and a lookup takes another under the lock and calls dlsym after releasing it. FreeLibrary moves the table's copy out when references reaches zero, erases the entry, unlocks, and only then lets go. If a lookup still holds a copy, the close happens when that lookup finishes, so in that overlap FreeLibrary can return slightly before the library is unloaded. The address such a lookup returns is no more durable than it is today, when the free can follow directly after it.

This changes how the loader's own count is used. At present each LoadLibraryA leaves one dlopen reference outstanding, and each FreeLibrary drops one. With shared ownership, the entry needs just one dlopen reference, while the references field keeps counting the calls. A load that finds the entry already filled gives its extra dlopen reference back after unlocking. The entry holds the library open by then, so that extra dlclose does not unload it, and a FreeLibrary that is not the last one no longer calls dlclose at all.

Take a library loaded twice, so references is 2. Under the present lines the loader also holds two references for it, the first FreeLibrary makes both counts 1, and the second makes both 0. Under the new lines the table holds one dlopen reference throughout. The first FreeLibrary only takes references from 2 to 1, and the second takes it to 0, erases the entry and closes the library. A third call returns false with ERROR_INVALID_HANDLE in both versions. Looking up "TranslateMem" gives its address, and "NoSuchCall" gives null with ERROR_PROC_NOT_FOUND, before and after.

A load racing with the last free needs checking. If the load has its dlopen reference but has not reached the table, the free may erase the entry and close its own reference. The load then creates a new entry with the reference it already holds. If the load reaches the table first, references is 2 and the free is not the last one. In both orders the library stays open for the new holder.

The order of the final steps matters for GetLastError. Closing a library can run code that calls back into this layer and overwrites the error number, so each function lets go of its pointer before it calls SetLastError. Closing with the mutex released also means that such a finalizer can use the table, whereas today it would try to lock a non-recursive std::mutex that its own thread already holds.

The existing checks on repeated loads, missing symbols and a free too many should pass unchanged, and they pin down the counting. A useful further test would load a library twice, free it once, and confirm that a symbol still resolves, since the loader's count no longer mirrors ours. Another could run lookups in several threads while others load and free the same library, with one reference held throughout so that each lookup has to succeed.

@@ -4,18 +4,24 @@
 #include <link.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
 
+// The handle of an opened library; dlclose runs when the last copy goes.
+using OpenLibrary = std::shared_ptr<void>;
+
 struct LoadedLibrary {
-  void* dlHandle = nullptr;
-  // The references LoadLibraryA has counted; dlopen counts its own, one per
-  // call, so each FreeLibrary drops one of each.
+  // Holds one reference of dlopen, however often the library is loaded. A
+  // lookup holds a copy, so that the library stays open until it is done.
+  OpenLibrary library;
+  // The references LoadLibraryA has counted; the entry goes with the last.
   std::uint32_t references = 0;
 };
 
@@ -28,6 +34,16 @@
 LibraryTable& Table() {
   static LibraryTable* table = new LibraryTable;
   return *table;
+}
+
+// The library loaded as module, or null. The table is locked only for the
+// search: calls into the dynamic loader can be slow and are made without it.
+OpenLibrary FindLibrary(HMODULE module) {
+  LibraryTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.loaded.find(module);
+  if (found == table.loaded.end()) return nullptr;
+  return found->second.library;
 }
 
 // The load address of an opened library: the base that dladdr reports for
@@ -54,39 +70,49 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  OpenLibrary library(dlHandle, ::dlclose);
   LibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   LoadedLibrary& entry = table.loaded[module];
-  entry.dlHandle = dlHandle;
+  if (entry.library == nullptr) entry.library = std::move(library);
   ++entry.references;
+  lock.unlock();
+  // Gives back the reference of dlopen when the entry already had one.
+  library.reset();
   SetLastError(ERROR_SUCCESS);
   return module;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  LibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.loaded.find(module);
-  if (found == table.loaded.end()) {
+  OpenLibrary library = FindLibrary(module);
+  if (library == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* address = name == nullptr ? nullptr : ::dlsym(found->second.dlHandle, name);
+  void* address = name == nullptr ? nullptr : ::dlsym(library.get(), name);
+  // Closes the library if it was freed meanwhile; its exit code may change
+  // the error number, so that is set afterwards.
+  library.reset();
   SetLastError(address == nullptr ? ERROR_PROC_NOT_FOUND : ERROR_SUCCESS);
   return address;
 }
 
 bool FreeLibrary(HMODULE module) {
   LibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   const auto found = table.loaded.find(module);
   if (found == table.loaded.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  void* dlHandle = found->second.dlHandle;
-  if (--found->second.references == 0) table.loaded.erase(found);
-  ::dlclose(dlHandle);
+  OpenLibrary unloaded;
+  if (--found->second.references == 0) {
+    unloaded = std::move(found->second.library);
+    table.loaded.erase(found);
+  }
+  lock.unlock();
+  // Closes the library, unless a lookup still holds it and closes it instead.
+  unloaded.reset();
   SetLastError(ERROR_SUCCESS);
   return true;
 }
